The launcher test for a measurement window that fails on opening proves less than it claims. It ends by checking that the menu is enabled, which is also true if the launcher never locked the menu. When the window stand-in fails, it records nothing about the launcher's state. The measurement stand-in also leaves out whether fromPromWindow was set, and a repeated opening adds to the earlier list of enabled controls. Both stand-ins should record the same complete, fresh state on every opening, including a failed one. The error test should prove that the menu was locked when the failure came.

The error test queues an answer for the " 800 Error loading Program CC Mech form : " box, runs cmdCCprog and then expects menuUnlocked() to be true. The queued box shows that the error was raised and reported. The last check is meant to show that the launcher's error path gives the menu back. An enabled menu is only evidence of that if the menu was disabled beforehand, and nothing in the test establishes this. A launcher that opened its window without locking anything would pass just as well.

The cause lies in StandInMeasure::CoinInitialise. When fail is set, it throws plat::RuntimeError before it touches seen, so a failed opening leaves every member of WindowSeen except caption at its default. The test therefore cannot ask what state the menu was in at that moment. An extra check on seen.enabled alone would not help, because that list is empty by default and would look like a locked menu although nobody had inspected it.

Two related faults sit in the same recording code, which exists once in each stand-in. The copy in CoinInitialise omits fromPromWindow, so for a measurement window that member keeps its initial true whatever the program's flag is. Its comment says that a false value proves the flag was cleared, but this stand-in can never produce false. Both copies also append to seen->enabled without emptying it, so a second opening would mix its controls with those of the first. The tests probably open only one window each today, so the mixing is latent, but it contradicts the idea of a snapshot.

I want one place that records an opening, and WindowSeen is the natural owner because it holds all the members. A method there takes the program, counts the call, copies paramCount and fromPromWindow, clears enabled and fills it again from kMenu. Both stand-ins call it, so they cannot drift apart again. I could patch the missing line and the ordering into CoinInitialise alone, but that would keep two copies of the same loop, and the missing fromPromWindow shows how such copies diverge.

In CoinInitialise the recording has to come before the throw. This changes the meaning of opened slightly: it now counts a failed opening too. That still fits its use, where 1 means that the launcher got past its check and 0 means that it stopped there, but the comment should say that failures are included. The successful path records the same count, parameter count and enabled controls for a first opening as before, and it additionally records the flag.

Take cmdCCprog with model C120 and a failing stand-in. Under the present lines, seen ends with opened at 0, paramCount at -1, enabled empty and fromPromWindow true, which is exactly what a window that was never requested leaves behind. Under the new lines, opened is 1, paramCount and fromPromWindow hold the program's values at that moment, and enabled is empty because every control in kMenu was asked and found disabled. If the launcher skipped the lock, the present test would still pass, whereas enabled would now contain the names of the controls left enabled and the new check would fail.

The error test therefore needs two more expectations between the run and the final menuUnlocked(). The first is that opened equals 1, which shows that the snapshot was really taken. The second is that enabled is empty, which is meaningful only together with the first. With both in place, menuUnlocked() shows a real change from locked to enabled. I do not add an expectation on fromPromWindow here, because whether this launcher clears the flag would still have to be checked.

The comment beside the throw refers to a test by number, which tells a reader little, so I name the test instead. The comment about an empty enabled list also has to say that it counts only once an opening was recorded. StandInMemory::opens() becomes a single call followed by its return, and its three routes still go through it. The expectations in the other tests can stay as they are, since none of the recorded values changes for a single successful opening apart from the flag that the measurement window used to ignore.

@@ -45,8 +45,8 @@
 
 // What the job window saw when it opened: the menu, the model's parameters, the memory read.
 struct WindowSeen {
-    // Counts window openings; tests expect 1 when the launcher got through its check and 0 when it
-    // stopped there.
+    // Counts window openings, failed ones included; tests expect 1 when the launcher got through
+    // its check and 0 when it stopped there.
     int opened = 0;
     QStringList enabled;
     // Starts at -1 so a window that was never opened cannot look as if it saw zero parameters.
@@ -55,6 +55,18 @@
     // Starts true so a false snapshot proves the launcher cleared the flag before opening its
     // window, as test 188 checks after setting it true.
     bool fromPromWindow = true;
+
+    // Records one opening. Each call replaces what the one before it saw; only opened adds up.
+    void take(quenby::Program& p)
+    {
+        ++opened;
+        paramCount = p.params.paramCount;
+        fromPromWindow = p.fromPromWindow;
+        enabled.clear();
+        for (const char* name : kMenu)
+            if (p.mainForm().controls().isEnabled(name))
+                enabled << name;
+    }
 };
 
 // Takes the measurement window's place; CoinInitialise records what the launcher had prepared
@@ -69,16 +81,14 @@
     bool CoinInitialise(int mode) override
     {
         EXPECT_EQ(mode, 0);
-        // Throwing here lets a test follow the launcher's error path: test 179 expects the
-        // launcher's own error box and a menu that is enabled again.
+        // Recorded before the throw below, so a failed opening shows what was ready as well. Once
+        // opened has counted, an empty enabled list means every menu control was disabled here.
+        seen->take(*p);
+        // Throwing here lets a test follow the launcher's error path:
+        // AnErrorInALauncherIsReportedWithItsTextAndTheMenuComesBack expects the launcher's own
+        // error box and a menu that is enabled again.
         if (fail)
             throw plat::RuntimeError(91, "Object variable not set");
-        ++seen->opened;
-        seen->paramCount = p->params.paramCount;
-        // An empty enabled list means every menu control was disabled before the window opened.
-        for (const char* name : kMenu)
-            if (p->mainForm().controls().isEnabled(name))
-                seen->enabled << name;
         return true;
     }
 };
@@ -90,12 +100,7 @@
     WindowSeen* seen = nullptr;
     bool opens()
     {
-        ++seen->opened;
-        seen->paramCount = p->params.paramCount;
-        seen->fromPromWindow = p->fromPromWindow;
-        for (const char* name : kMenu)
-            if (p->mainForm().controls().isEnabled(name))
-                seen->enabled << name;
+        seen->take(*p);
         return true;
     }
     bool openPromData() override { return opens(); }
@@ -221,6 +226,9 @@
     standInWindows(true);
     ts.dialogs->answer(plat::mb::OK, " 800 Error loading Program CC Mech form : ");
     run("cmbCCmech", "C120", "cmdCCprog");
+    // Without these two, a launcher that never locked the menu would pass the last check.
+    EXPECT_EQ(seen.opened, 1) << "the error came from the window, after the check";
+    EXPECT_TRUE(seen.enabled.isEmpty()) << "the menu was locked when the error came";
     EXPECT_TRUE(menuUnlocked());
 }
 
